With --frames N, a picture that cannot be sent goes unnoticed. If the streaming texture cannot be created, no timing appears and the program sits waiting for a close. If locking or copying it fails, the full count is still reported. Such a failure should write its SDL error and exit with status 1, so no false floor is recorded.

SendWholePictures returns void, so main has no means of learning that the measurement went wrong. When SDL_CreateTexture returns nullptr, the function returns silently and main carries on into the SDL_WaitEvent loop. When SDL_LockTexture fails, the loop skips the SDL_memset and the unlock but still clears, copies and presents, and the result of SDL_RenderCopy is ignored. The "frames" line then prints the requested count, whatever happened. That matters because the number is meant as the cost of a picture sent whole, and a run that skips the pixel writes looks cheaper than it should.

Take --frames 100 with a lock that fails on every pass. At present the program writes "frames 100" with times that contain no pixel writes. With the change, the first failed lock ends the run: a "floor: " line with the SDL error goes to stderr, no "frames" line follows, and the exit status is 1. If the texture cannot be created, the same input now also ends that way instead of waiting for SDL_QUIT with no explanation. When these calls succeed, the drawing sequence and the "frames 100" line keep their form.

I prefer a bool result over counting the pictures that got through. A smaller count would still mix failed passes into the wall and CPU times, and whoever reads the line would have to compare counts to notice. Reporting in main keeps the function to one job, and SDL_GetError still holds the reason because I make no further SDL call between the failure and the message. For that reason I also leave the texture alone on failure; the process exits straight away, so destroying it gains nothing.

The "first-present" line is written before the pictures are sent, so it still appears on a failed run. A check should pin down both outcomes: a normal run gives a "frames" line with the requested count, and a forced texture or lock failure gives status 1 and no "frames" line. I check only creation, lock and copy; errors from the clear remain ignored, and SDL_RenderPresent returns nothing to test.

@@ -17,26 +17,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void SendWholePictures(SDL_Renderer* r, int frames) {
+// False when a picture could not be sent: no times are written then, and SDL_GetError has the reason.
+// The texture is left to the end of the process in that case, so that nothing touches the error.
+bool SendWholePictures(SDL_Renderer* r, int frames) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(r, 1024, 768);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 1024, 768);
-    if (t == nullptr) return;
+    if (t == nullptr) return false;
     const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int k = 0; k < frames; ++k) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-            SDL_memset(pixels, k * 5, static_cast<std::size_t>(pitch) * 768);
-            SDL_UnlockTexture(t);
-        }
+        if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
+        SDL_memset(pixels, k * 5, static_cast<std::size_t>(pitch) * 768);
+        SDL_UnlockTexture(t);
         SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
+        if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return false;
         SDL_RenderPresent(r);
     }
     std::fprintf(stderr, "frames %d %.3f %.0f\n", frames, Seconds(CLOCK_MONOTONIC) - wall,
                  (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000);
     SDL_DestroyTexture(t);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +74,10 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::fprintf(stderr, "first-present %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-    if (frames > 0) SendWholePictures(r, frames);
+    if (frames > 0 && !SendWholePictures(r, frames)) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Event e;
     while (SDL_WaitEvent(&e) != 0)
         if (e.type == SDL_QUIT) break;
